The tests for halving a picture on the CPU can miss the mistakes they are meant to catch. The size walk uses a flat picture, so reading the row or column that an odd side leaves out changes nothing, and a side that fails to shrink makes the test loop forever instead of failing. The averaging test also passes if the second row is ignored or if quarters round up. We want such mistakes to show as plain failures, including for pictures one texel wide or high, because a wrong level quietly spoils what is drawn. The existing checks must stay.

The size walk halves a picture until both sides are 1 and checks the sizes and texels of each level. The texel check expects 200 everywhere, and the picture starts out as 200 everywhere. That makes the check nearly blind to position: whichever texels `HalveRgba` reads inside the buffer, their mean is 200. The contract of `HalveRgba` is that an odd size's last row or column is left out and a size of 1 is kept, and the walk reaches odd sides without being able to tell whether that holds.

The loop has a second fault. It runs while `level.width > 1 || level.height > 1`, and `next` becomes `level` at the end of each pass. The width and height are compared with `EXPECT_EQ`, which records a failure and carries on. If `HalveRgba` ever returned a picture of the same size, with a buffer to match, the size assertion on `next.rgba` would pass, the texels would still be 200, and the loop would start again with the same level. The test would print failures without end instead of finishing. The two side checks therefore have to be fatal. Once `next.width` and `next.height` are asserted to be the halves, at least one side shrinks on every pass, so the walk terminates.

For the blind texel check, I want to keep the walk and its simple expectation of 200, but make the texels that must not count different from the rest. Before each halving, `BlackOutLeftOutEdges` sets the last column of an odd width and the last row of an odd height to 0. A correct halving ignores them and still yields a level full of 200. A halving that averages one of them in yields something darker, and the assertion reports the level. A side of 1 is also odd, but it is kept rather than left out, so the helper tests for a side greater than 1 before it blackens anything. Without that condition, a picture one texel wide would turn completely black and the walk would fail on correct code.

Take the case of 5x3. Today all fifteen texels are 200, and a halving that wrongly used row 2 in place of row 1 would produce (200 + 200 + 200 + 200) / 4 = 200 and pass. With column 4 and row 2 black, the same mistake produces (200 + 200 + 0 + 0) / 4 = 100 and fails at once. The correct result is a 2x1 level of 200, and the next pass halves that to 1x1, so the expected count of 3 levels holds.

An alternative is to fill the walk with a varied pattern and compute each expected level in the test. I decide against it, because that computation would be a second copy of the halving loop and could share its mistakes. Blackening the edges needs only the rule about what is left out, and small pictures with means worked out by hand can cover the arithmetic.

The walk also gains two shapes. A 6x1 picture mirrors the existing 1x6 one and goes through widths 6, 3 and 1, which is 3 levels. A 7x7 picture goes through 7, 3 and 1, also 3 levels, and both of its sides are odd at each halving, so the black column and the black row meet in a corner each time.

The averaging test has its own gap. In its 4x2 picture, the left pair is 0 and 255 in the first row and 255 and 0 in the second, and the right pair is the same in both rows. Each row alone has the same mean as the whole block, so code that never read the second row would still give 128 and 11. The fractions there are also all exactly one half, so rounding up always would pass as well. I leave the data alone, say in the comment what it does and does not pin, and put a 2x2 picture after it.

In that picture, the red values are 10, 20, 30 and 41, with a sum of 101 and a mean of 25.25, which must become 25. Green sums to 102 and blue to 103, so 25.5 and 25.75 both become 26, while alpha sums to 100 and gives exactly 25. Reading only the first row would give 15 in all four channels, always rounding up would turn red into 26, and truncating would leave green and blue at 25. I also compare the whole `rgba` buffer of the 4x2 result in one expectation. The present one forms `half.rgba.begin() + 4` without checking the length first, which is undefined if the buffer is too short.

A side of 1 needs texels with distinct values, because the texel after the only one in a row belongs to the next row. With greys 10, 20, 200, 100 and 255 in a 1x5 picture, the right result is 15 and 150, with the last texel left out. Code that stepped to a second column would average 10, 20, 20 and 200 and get 63 for the first texel. The same buffer read as 5x1 must give the same two values, so one test can cover both directions.

None of this needs anything beyond `HalveRgba`, `MipLevel` and the standard library, and `std::fill_n` comes from `<algorithm>`, which is already included. Each expected value follows from the documented rule and from rounding to the nearest, with halves rounded up as the 4x2 picture already requires. The comment at the top should also say that odd edges are left out and that pictures 1 high are covered along with those 1 wide.

@@ -1,6 +1,6 @@
 // Mipmap levels made on the CPU: GL's sizes down to 1x1 (or the texture is incomplete and samples
-// black), each texel the rounded mean of the 2x2 above it, odd edges and 1-wide pictures kept in
-// bounds.
+// black), each texel the rounded mean of the 2x2 above it, odd edges left out, pictures 1 wide or
+// 1 high kept in bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,21 @@
 
 namespace gorge::render {
 namespace {
+
+// Blackens what the next halving leaves out, the last column of an odd width and the last row of
+// an odd height, so that reading either shows in the mean. A side of 1 is kept, not left out.
+void BlackOutLeftOutEdges(MipLevel& level) {
+    const bool oddWidth = level.width > 1 && level.width % 2 == 1;
+    const bool oddHeight = level.height > 1 && level.height % 2 == 1;
+    for (int y = 0; y < level.height; ++y) {
+        for (int x = 0; x < level.width; ++x) {
+            const bool leftOut = (oddWidth && x == level.width - 1) || (oddHeight && y == level.height - 1);
+            if (!leftOut) continue;
+            const size_t texel = (static_cast<size_t>(y) * level.width + x) * 4;
+            std::fill_n(level.rgba.begin() + texel, 4, static_cast<unsigned char>(0));
+        }
+    }
+}
 
 struct SizeCase {
     const char* name;
@@ -25,11 +40,13 @@
     MipLevel level{c.width, c.height, std::vector<unsigned char>(static_cast<size_t>(c.width) * c.height * 4, 200)};
     int levels = 1;
     while (level.width > 1 || level.height > 1) {
+        BlackOutLeftOutEdges(level);
         MipLevel next = HalveRgba(level.width, level.height, level.rgba.data());
-        EXPECT_EQ(next.width, std::max(1, level.width / 2));
-        EXPECT_EQ(next.height, std::max(1, level.height / 2));
+        // Fatal, since a side that does not shrink would keep this loop going for ever.
+        ASSERT_EQ(next.width, std::max(1, level.width / 2));
+        ASSERT_EQ(next.height, std::max(1, level.height / 2));
         ASSERT_EQ(next.rgba.size(), static_cast<size_t>(next.width) * next.height * 4);
-        for (unsigned char v : next.rgba) ASSERT_EQ(v, 200) << "a flat picture stays flat at level " << levels;
+        for (unsigned char v : next.rgba) ASSERT_EQ(v, 200) << "every texel that counts is 200, at level " << levels;
         level = std::move(next);
         ++levels;
     }
@@ -39,11 +56,13 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, MipSizes,
                          ::testing::Values(SizeCase{"TilePicture", 320, 240, 9}, SizeCase{"Backdrop", 1024, 576, 11},
                                            SizeCase{"OddSides", 5, 3, 3}, SizeCase{"OneWide", 1, 6, 3},
+                                           SizeCase{"OneHigh", 6, 1, 3}, SizeCase{"OddAtEveryLevel", 7, 7, 3},
                                            SizeCase{"OneByOne", 1, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HalveRgba, AveragesEachTwoByTwoWithRounding) {
-    // 4x2: a black/white checker on the left, two greys on the right, and a column of alpha.
+    // 4x2: a black/white checker on the left, two greys on the right, and a column of alpha. Both
+    // rows have the same means, so this pins the columns; the next test tells the rows apart.
     const std::vector<unsigned char> px = {
         0,   0,   0,   255, 255, 255, 255, 255, 10, 20, 30, 0,   11, 21, 31, 255,
         255, 255, 255, 255, 0,   0,   0,   255, 10, 20, 30, 0,   11, 21, 31, 255,
@@ -51,10 +70,19 @@
     MipLevel half = HalveRgba(4, 2, px.data());
     ASSERT_EQ(half.width, 2);
     ASSERT_EQ(half.height, 1);
-    EXPECT_EQ(std::vector<unsigned char>(half.rgba.begin(), half.rgba.begin() + 4),
-              (std::vector<unsigned char>{128, 128, 128, 255}));
-    EXPECT_EQ(std::vector<unsigned char>(half.rgba.begin() + 4, half.rgba.end()),
-              (std::vector<unsigned char>{11, 21, 31, 128}));
+    EXPECT_EQ(half.rgba, (std::vector<unsigned char>{128, 128, 128, 255, 11, 21, 31, 128}));
+}
+
+TEST(HalveRgba, WeighsAllFourTexelsAndRoundsToTheNearest) {
+    // 2x2: the channels' means are 25.25, 25.5, 25.75 and 25; the first row alone would give 15.
+    const std::vector<unsigned char> px = {
+        10, 10, 10, 10, 20, 20, 20, 20,
+        30, 30, 30, 30, 41, 42, 43, 40,
+    };
+    MipLevel half = HalveRgba(2, 2, px.data());
+    ASSERT_EQ(half.width, 1);
+    ASSERT_EQ(half.height, 1);
+    EXPECT_EQ(half.rgba, (std::vector<unsigned char>{25, 26, 26, 25}));
 }
 
 TEST(HalveRgba, AnOddSidesLastColumnIsLeftOut) {
@@ -64,6 +92,22 @@
     ASSERT_EQ(half.width, 1);
     ASSERT_EQ(half.height, 1);
     EXPECT_EQ(half.rgba, (std::vector<unsigned char>{75, 75, 75, 75}));
+}
+
+TEST(HalveRgba, ASideOfOneIsAveragedAlongTheOther) {
+    // Five texels, as a column and as a row: pairs are averaged, never a texel of the next pair,
+    // and the fifth is left out.
+    const std::vector<unsigned char> px = {10,  10,  10,  10,  20,  20,  20,  20,  200, 200,
+                                           200, 200, 100, 100, 100, 100, 255, 255, 255, 255};
+    const std::vector<unsigned char> expected = {15, 15, 15, 15, 150, 150, 150, 150};
+    MipLevel column = HalveRgba(1, 5, px.data());
+    EXPECT_EQ(column.width, 1);
+    EXPECT_EQ(column.height, 2);
+    EXPECT_EQ(column.rgba, expected);
+    MipLevel row = HalveRgba(5, 1, px.data());
+    EXPECT_EQ(row.width, 2);
+    EXPECT_EQ(row.height, 1);
+    EXPECT_EQ(row.rgba, expected);
 }
 
 // A UI picture is kept halved while it still has a texel for every pixel it is shown on, across
